The function that turns ODL metadata texts into the manifest's tree and error objects also collects the CoreMetadata and ArchiveMetadata trees, through an optional pointer that the swath and grid path has to pass as null. Parsing, JSON output and the choice of granule trees are tangled in one loop, and the loop works only because each tree is rendered before it is moved away. Please separate these concerns, so that the file-level tree choice belongs to the file-level path alone. The manifest members, their order, the ShortName and the GranulePointer must stay exactly as they are.

Today metadata_objects does three jobs in one loop. It parses each text with parse_odl, it renders the tree and error members, and it puts the trees named CoreMetadata or ArchiveMetadata into a std::map for the caller. Only plan_metadata_members wants the third job. That is why the map arrives as a pointer, and why eos_metadata_members passes nullptr to switch the collecting off.

The parse result lives only for one iteration, and that is the root of the tangle. Once the loop moves on, the OdlTree is gone, so whoever needs a tree later has to have it saved inside the loop. The saving is done with std::move(parse.tree), which is correct only because odl_node_json has already rendered the tree a few lines earlier. If someone moved the rendering below the collecting, the CoreMetadata member would probably come out empty, and nothing in the function's signature warns about that.

So I let the parse results outlive the loop. parse_texts turns NamedTexts into ParsedTexts, a vector of name and OdlParse pairs in the same order. metadata_objects then only reads those pairs and fills the two strings, and first_tree picks a tree by its lower-case name. plan_metadata_members calls all three functions, while eos_metadata_members needs only the first two. The null argument and its check disappear, and so does the map, whose remaining purpose was to carry at most two entries.

A smaller step would be to keep the loop and give the swath and grid path its own copy without the collecting. That would duplicate the rule that an unparsable text appears as null among the trees and with its message among the errors, and the two copies could drift apart. Another option is to parse the CoreMetadata and ArchiveMetadata texts a second time in plan_metadata_members, but that repeats work whose result is already at hand. Keeping the parses avoids both. I leave the two output strings of metadata_objects as reference parameters, since both callers already use them that way and changing them would not help the separation.

The selection rule needs the most care. At present a tree is kept when its parse is ok, its lower-cased name is one of the two keys, and that key is not yet in the map. This means that the first text that parses wins among names that differ only in case. first_tree walks the vector from the front and returns the first entry whose parse is ok and whose lower-cased name equals the key, which is the same rule. The loop in plan_metadata_members still asks for coremetadata before archivemetadata, so ecs_text and granule_json receive the trees in the same order.

Take three texts in this order: coremetadata, which does not parse, then CoreMetadata and StructMetadata, which both do. Under the present lines the trees object holds null for coremetadata and a tree for each of the other two, the errors object holds one message under coremetadata, and the map ends up with the tree of the second text. Under the new lines metadata_objects produces the same two objects from the same pairs. first_tree skips the first entry because its parse is not ok and returns the tree of the second, while the lookup for archivemetadata returns null. The order vector therefore holds one pointer in both versions.

first_tree returns a pointer into the vector it is given, so lifetime matters. In plan_metadata_members the vector is a named const local declared before order, so it outlives every use of those pointers and cannot reallocate in between. In eos_metadata_members the vector can be a temporary, because metadata_objects keeps nothing from it beyond the strings it builds.

There is one cost. Until now a tree that nobody collected was freed at the end of its iteration, whereas now every parsed tree stays in memory until the function that parsed it is done with the vector. For a file with a large StructMetadata text that raises the peak somewhat. I accept this, because the rendered JSON of those trees is held at the same time anyway and each text is still parsed exactly once.

A test should pin down that the output does not change. The useful cases are a file whose first CoreMetadata spelling fails to parse while a second one succeeds, a file with only an ArchiveMetadata text, and a swath with one good and one broken ODL attribute. The first should still give the ShortName from the text that parses, and the last should give a tree, a null and one error message. The comment at the top of the file also has to name parse_texts, since both entry points now share it.

@@ -1,13 +1,13 @@
 /*
  * Turns the ODL metadata texts among the file's SD attributes, or a swath's or grid's attributes,
  * into manifest members: a JSON object of parse trees and one of parse errors. Both entry points
- * share metadata_objects. Only the file-level path keeps the CoreMetadata and ArchiveMetadata
- * trees, reads ShortName and GranulePointer from them and builds the granule summary.
+ * share parse_texts and metadata_objects. Only the file-level path picks out the CoreMetadata and
+ * ArchiveMetadata trees, reads ShortName and GranulePointer from them and builds the granule
+ * summary.
  */
 #include "plan/metadata_members.h"
 
 #include <cctype>
-#include <map>
 
 #include "core/json.h"
 #include "core/odl.h"
@@ -26,24 +26,39 @@
     return s;
 }
 
-// The trees and errors of `texts` as the two JSON objects; CoreMetadata and ArchiveMetadata (any
-// letter case) are kept in `ecs` for the granule.
-void metadata_objects(const NamedTexts& texts, std::string& trees, std::string& errors,
-                      std::map<std::string, OdlTree>* ecs)
+// (name, outcome of the parse) of ODL texts, in the order of the texts.
+using ParsedTexts = std::vector<std::pair<std::string, OdlParse>>;
+
+// Parses each of `texts` once; a text that fails to parse keeps its place, with its error.
+ParsedTexts parse_texts(const NamedTexts& texts)
+{
+    ParsedTexts parsed;
+    parsed.reserve(texts.size());
+    for (const auto& [name, text] : texts)
+        parsed.emplace_back(name, parse_odl(text));
+    return parsed;
+}
+
+// The tree of the text named `key` (given in lower case, matched in any letter case); of several such
+// texts, the first that parses. Null when there is none; the tree belongs to `parsed`.
+const OdlTree* first_tree(const ParsedTexts& parsed, const std::string& key)
+{
+    for (const auto& [name, parse] : parsed)
+        if (parse.ok && lower(name) == key)
+            return &parse.tree;
+    return nullptr;
+}
+
+// The trees and errors of `parsed` as the two JSON objects.
+void metadata_objects(const ParsedTexts& parsed, std::string& trees, std::string& errors)
 {
     std::vector<std::string> tree_members, error_members;
-    for (const auto& [name, text] : texts) {
-        OdlParse parse = parse_odl(text);
+    for (const auto& [name, parse] : parsed) {
         // A text that fails to parse still gets a member, as null, so the trees object names every
         // ODL text.
         tree_members.push_back(json_member(name, parse.ok ? odl_node_json(parse.tree) : "null"));
         if (!parse.ok)
             error_members.push_back(json_member(name, json_string(parse.error)));
-        const std::string key = lower(name);
-        // Only the file-level call passes `ecs`; of several texts whose names differ only in case,
-        // the first that parses is kept.
-        if (ecs && parse.ok && (key == "coremetadata" || key == "archivemetadata") && ecs->count(key) == 0)
-            ecs->emplace(key, std::move(parse.tree));
     }
     trees = json_object(tree_members);
     errors = json_object(error_members);
@@ -53,17 +68,17 @@
 
 void plan_metadata_members(Plan& plan, int32 sd_id, int32 count)
 {
-    std::map<std::string, OdlTree> ecs;
+    const ParsedTexts parsed = parse_texts(odl_texts(sd_text_attributes(sd_id, count)));
     std::string trees, errors;
-    metadata_objects(odl_texts(sd_text_attributes(sd_id, count)), trees, errors, &ecs);
+    metadata_objects(parsed, trees, errors);
     plan.sink.member("metadata", trees);
     plan.sink.member("metadata_errors", errors);
     std::vector<const OdlTree*> order;
     // The fixed order hands ecs_text and granule_json the core tree before the archive tree.
     for (const char* key : {"coremetadata", "archivemetadata"}) {
-        const auto found = ecs.find(key);
-        if (found != ecs.end())
-            order.push_back(&found->second);
+        const OdlTree* tree = first_tree(parsed, key);
+        if (tree)
+            order.push_back(tree);
     }
     plan.scale_facts.short_name = ecs_text(order, "ShortName");
     plan.granule_pointer = ecs_text(order, "GranulePointer");
@@ -79,6 +94,6 @@
     if (texts.empty())
         return {};
     std::string trees, errors;
-    metadata_objects(texts, trees, errors, nullptr);
+    metadata_objects(parse_texts(texts), trees, errors);
     return {json_member("metadata", trees), json_member("metadata_errors", errors)};
 }
